EaseValue takes an overshoot or amplitude parameter, but the Bounce curves ignore it, so each of them always rebounds by the same amount. A small UI element and a heavy crate land with the same bounce. I want InBounce, OutBounce and InOutBounce to honour the parameter as the depth of the first rebound: 0 means no rebound, 1 means falling all the way back, and values outside that range count as the nearest end. With no parameter given, the curves must stay as they are. Callers that already pass a value with a Bounce ease will see it take effect.

EaseValue already accepts param, and the comment above its two constants says what it means: overshoot for Back, amplitude for Elastic, and "the rest ignore it". For the Bounce curves that is a real gap, because bounce depth is the first thing one wants to tune. At present OutBounce takes only t, and the InBounce, OutBounce and InOutBounce cases have nothing else to hand it. A caller can pass an amplitude with one of these curves and get no effect and no hint that it was dropped.

The cause sits in OutBounce itself. Its four parabolas are written out with literal numbers: the steepness 7.5625, the boundaries 1, 2 and 2.5 over 2.75, the centres 1.5, 2.25 and 2.625 over 2.75, and the dips 0.75, 0.9375 and 0.984375. No single number in there can be turned to make the bounce softer. If I scaled only the dips, the parabolas would no longer meet at 1 and the curve would jump.

The numbers do follow a rule, though. If the first fall takes 1 unit of time, the three rebounds take 1, 0.5 and 0.25 units, which adds up to 2.75. They fall back from 1 by 1/4, 1/16 and 1/64. That is a ball that keeps half of its speed at every landing: the duration of each rebound halves and its depth quarters. The half length of a rebound, squared, is exactly its depth.

So the whole curve follows from one value, the speed kept at a landing, and that speed is the square root of the first rebound's depth. I let MakeBounce build the three rebounds from the speed in a short loop, and OutBounce then divides by the total length as the literals do now. Since every rebound has the same steepness and starts where the previous one ends, the pieces meet at 1 for any speed, and no jump can appear.

For the meaning of param I choose the depth of the first rebound rather than the kept speed. The parameter already serves as an amplitude for Elastic, and a depth measured in the curve's own value range can be read straight off the result. The default is then 0.25, which kBounceDefault holds. Exposing the speed would save a square root, but 0.5 as a default would tell a caller much less about what the curve does.

The alternative that the code suggests is to keep the literal OutBounce for the default and blend it with plain t squared for other amplitudes. Blending the two does not describe a bounce, though: the landings would stay at the same times, but the value there would be below 1, so the object would never touch its target until the end. Deriving the shape also avoids two versions of the same curve that could drift apart.

The number of rebounds stays at three. I considered adding more as the amplitude grows, because a deep bounce cut off after the third rebound ends rather abruptly. That would need a stopping rule and a cap for amplitude 1, where no rebound is ever shallower than the one before. Three is what the curve has now, and a fixed count keeps the cost per call fixed too.

The range needs a decision at both ends. A negative depth has no square root, and a depth above 1 would take the curve below its start value at the first dip. OutBounce therefore limits the amplitude to the range from 0 to 1 before taking the root. This is in the spirit of the comment that follows OutBounce, which says that Elastic amplitudes below 1 count as 1. NaN never gets that far, because EaseValue replaces it with the default, just as it does for the other two constants.

Take OutBounce at t = 0.5 with an amplitude of 0. Today the amplitude is ignored, t falls in the second parabola, and the result is 0.015625 + 0.75 = 0.765625. Under the new lines the speed is 0, every rebound has zero length, the total is 1 and the steepness is 1, so the result is 0.25, which is plain t squared. InBounce at the same point goes from 0.234375 to 0.75.

An amplitude of 0.0625 shows a soft bounce. The kept speed is 0.25, the rebounds last 0.5, 0.125 and 0.03125 units, and the total is 1.65625. The first landing comes at about t = 0.604 instead of 0.364, and the first dip goes down to 0.9375 instead of 0.75. At t = 0.5 the object is still falling, and the value is about 0.686 where the present code gives 0.765625.

The default must not move, since every Bounce tween without a parameter depends on it. The square root of 0.25 is 0.5, and with that speed the lengths, the total of 2.75 and the three dips are all exactly representable floats, so they equal the present literals. The static_asserts after MakeBounce pin the total and the dips at compile time. The one difference I accept is at t equal to 1 inside OutBounce, which InBounce and InOutBounce can reach by rounding for a tiny t: it now returns exactly 1 instead of the last parabola's rounded value.

InOutBounce runs a whole In curve and then a whole Out curve, each at half height. The amplitude therefore applies to each half, and an amplitude of 0.25 gives dips of 0.125 in the final value, as it does now. The halves still meet at 0.5 for any amplitude, because OutBounce returns 0 for t = 0 whatever its shape. The period means nothing for a bounce, so I leave it unused there and say so at the short overload.

TweenSystem passes its stored easeParam and easePeriod straight to EaseValue, so a tween set up with an amplitude picks this up without further work. A tween without one probably stores NaN, since the Back curves would otherwise lose their default overshoot, but that is worth checking. Code that passes some value along with a Bounce ease will now see a different curve. In particular, 1, the Elastic default, gives rebounds that fall all the way back to the start.

A test should first check that a Bounce curve with 0.25 passed explicitly equals the same curve with no parameter at many points. It should check that OutBounce with 0 matches InQuad, and that OutBounce with 1 stays within 0 and 1 and touches 0 at its dips, for example at t = 2/7. Amplitudes of -1 and 5 should give the same as 0 and 1. Finally, for several amplitudes, InBounce at t should mirror OutBounce at 1 - t, and InOutBounce should give 0.5 at the middle.

@@ -2,7 +2,8 @@
  * Turns a progress value into an eased one for each curve and gives the curves their names.
  * EaseValue deals with both ends before its switch, so the formulas only see values strictly
  * between 0 and 1 and the end results are exact. The bounce curves are all built from OutBounce,
- * and the elastic ones take amplitude and phase from ElasticShape. No state is kept between calls.
+ * which gets its rebounds for the wanted amplitude from MakeBounce, and the elastic ones take
+ * amplitude and phase from ElasticShape. No state is kept between calls.
  */
 #include <cmath>
 
@@ -11,21 +12,63 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackDefault = 1.70158f;
-
-// Four parabolas of equal steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1/2.75;
-// the others dip to 0.75, 0.9375 and 0.984375 and meet at 1, so the curve has no jumps.
-float OutBounce(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+// How far the first rebound of a Bounce curve falls back from the end value.
+constexpr float kBounceDefault = 0.25f;
+
+// One rebound of a Bounce curve. Times are in units of the first fall, which runs from 0 to 1.
+struct Rebound {
+    float middle;  // when it is furthest from the end value
+    float end;     // when it lands again
+    float dip;     // the curve's value at the middle
+};
+
+struct BounceShape {
+    Rebound rebounds[3];
+    float total;  // length of the fall and all rebounds
+};
+
+// The shape of a ball that keeps the fraction `speed` of its speed at each landing. A rebound's
+// half length shrinks by that factor every time, and its depth is the half length squared, as the
+// first fall covers a height of 1 in a time of 1.
+constexpr BounceShape MakeBounce(float speed) {
+    BounceShape b{};
+    float start = 1.0f;
+    float half = speed;
+    for (Rebound& r : b.rebounds) {
+        r.middle = start + half;
+        r.end = r.middle + half;
+        r.dip = 1.0f - half * half;
+        start = r.end;
+        half *= speed;
+    }
+    b.total = start;
+    return b;
+}
+
+// The usual curve, which the default amplitude must give: half the speed is kept. All of these
+// values are exact in a float.
+static_assert(MakeBounce(0.5f).total == 2.75f);
+static_assert(MakeBounce(0.5f).rebounds[0].dip == 0.75f);
+static_assert(MakeBounce(0.5f).rebounds[1].dip == 0.9375f);
+static_assert(MakeBounce(0.5f).rebounds[2].dip == 0.984375f);
+
+// Four parabolas of equal steepness, the fall and three rebounds. They all meet at 1, so the curve
+// has no jumps. The amplitude is the depth of the first rebound: 0 leaves only the fall, stretched
+// over the whole time, and 1 falls back to the start value.
+float OutBounce(float t, float amplitude) {
+    // Below 0 there is no root, and above 1 the curve would dip under its start value.
+    const float depth = std::fmin(std::fmax(amplitude, 0.0f), 1.0f);
+    const BounceShape b = MakeBounce(std::sqrt(depth));
+    const float steepness = b.total * b.total;
+    if (t < 1.0f / b.total) return steepness * t * t;
+    for (const Rebound& r : b.rebounds) {
+        if (t < r.end / b.total) {
+            t -= r.middle / b.total;
+            return steepness * t * t + r.dip;
+        }
+    }
+    // The last rebound ends at 1, which the flipped curves can reach by rounding.
+    return 1.0f;
 }
 
 // Amplitudes below 1 would not reach the end value, so they count as 1.
@@ -43,16 +86,19 @@
 }
 }  // namespace
 
-// NaN stands for "parameter not given" and period 0 for "use the curve's own default".
+// NaN stands for "parameter not given" and period 0 for "use the curve's own default". Only the
+// Elastic curves have a period; a bounce's timing follows from its amplitude.
 float EaseValue(Ease ease, float t) { return EaseValue(ease, t, std::nanf(""), 0.0f); }
 
 float EaseValue(Ease ease, float t, float param, float period) {
     if (!(t > 0.0f)) return 0.0f;  // NaN too
     if (t >= 1.0f) return 1.0f;
-    // param is the overshoot for the Back curves and the amplitude for the Elastic ones; the rest
-    // ignore it. Zero is a real value: InBack with 0 is plain t cubed.
+    // param is the overshoot for the Back curves, the amplitude for the Elastic ones and the depth
+    // of the first rebound for the Bounce ones; the rest ignore it. Zero is a real value: InBack
+    // with 0 is plain t cubed, and OutBounce with 0 is plain t squared.
     const float back = std::isnan(param) ? kBackDefault : param;
     const float amp = std::isnan(param) ? 1.0f : param;
+    const float bounce = std::isnan(param) ? kBounceDefault : param;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -137,11 +183,12 @@
             return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
         }
         // The Out curve with time and value both flipped.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, bounce);
+        case Ease::OutBounce: return OutBounce(t, bounce);
+        // Each half is a whole curve at half height, so its rebounds are half as deep as well.
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-            return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t, bounce)) * 0.5f;
+            return OutBounce(2.0f * t - 1.0f, bounce) * 0.5f + 0.5f;
         case Ease::Count: break;
     }
     // Reached only by values that name no curve, which behave as linear.
